The assembler result carries `programPositions`, the source position of each PROGRAM record by index, but these tests check only the container bytes and the error texts. If that list slipped by one record, or its lines were counted wrongly, the tests would still pass, and anything that maps a record back to the source would point at the wrong statement.

Please have the tests pin the number of positions and the source lines of statements and call arguments. Cover both container formats, a `format rel` line in the source, nested groups, and the same program spread over more lines.

`AssembleResult` returns three things: the container, the errors, and `programPositions`, which is documented as holding the position of each PROGRAM element record, by index. The tests compare the container with `expectedLayout` and check the flags and type of individual records, but none of these assertions looks at the positions. The opening comment matches that, since it speaks only of error positions, messages and the byte layout.

The gap matters because the list is parallel to the PROGRAM records and carries no key of its own. If the assembler adds a record without adding a position, every later entry describes the wrong record, while the container stays correct to the byte. A line counter that starts in the wrong place is just as silent, because an equality check on `r.container` has no reason to notice it.

I want one small helper, `expectLines`, that takes the result, the expected lines and a label. It first asserts that the number of positions is one more than the number of expected lines, because record 0 is the function body. It then compares the line of each following record. The size check has to be an `ASSERT_EQ`, since indexing into a list that is too short would be undefined behaviour instead of a readable failure. The label goes into every message because the helper is called from several tests, and the line number that gtest prints would be the one inside the helper.

The body is counted, but its line is not compared. A function has several plausible anchors, such as its keyword, its name or its opening brace, and the declaration of `programPositions` does not say which one is meant. Statements and values do not have this problem as long as each call stays on one line, so the expected lines start at record 1.

Columns need similar care. `SourcePos` documents them as 1-based, so the helper requires a column of at least 1, which rejects a default-constructed position. It does not ask for an exact column, because a call could reasonably be anchored at its name or at its parenthesis. An exact number would turn an unstated choice into a requirement.

The layout test is a good place for the first use, because it already builds the same source with `rel` false and true. The call and its text constant both come from line 4, so the expected lines are 4 and 4 in both formats. The third assembly in that test puts `format rel` and a newline in front of the same source. Its container must still equal `expectedLayout(true)`, but the same two records must now report line 5. Today a result that still said 4 there would pass; with the helper it fails with the label "format rel".

The tree test already compares the flags and types of six records, so I add the lines there as well: 2, 2, 2, 2 and 3 for the five records after the body. That case alone is weak, because four records share a line and a mix-up among them would go unnoticed. I therefore want the same tree written with one statement per line and a blank line before the last `break`. Its records should report lines 2, 3, 4, 6 and 9. The step from 4 to 6 passes over a closing brace, and the step from 6 to 9 passes over another brace and the blank line.

That test also compares the container of the spread source with the container of the compact one. The two programs differ only in whitespace, so their bytes should match while their positions differ. If the list began at the first statement instead of the body, it would have 5 entries where the helper expects 6, and the assertion would stop there. Under the present checks such a list goes unnoticed.

A last case covers arguments, which get records of their own. With a call on line 3 inside a group and another call on line 5, the expected lines are 2, 3, 3, 5 and 5. This pins that a text constant is listed directly after its call, and that the second constant does not keep the line of the first. I keep each call on a single line deliberately: whether a value on a later line takes its own position or that of the call is not documented, so I leave that open.

I considered writing whole `SourcePos` values into each test, but that would repeat the loop several times and bring back the question of exact columns. The existing assertions stay as they are, and the opening comment should now mention the source lines too. The assembler itself needs no change, since the new expectations rest on what its declarations promise and on the record order that the tests already check.

@@ -1,5 +1,6 @@
-// Assembler: error positions and messages, and the byte layout of a small
-// program computed by hand from the container format.
+// Assembler: error positions and messages, the byte layout of a small
+// program computed by hand from the container format, and the source lines
+// kept for the PROGRAM records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,18 @@
     EXPECT_TRUE(r.container.empty());
     const auto& d = r.errors[0];
     return std::to_string(d.pos.line) + ":" + std::to_string(d.pos.column) + ": " + d.message;
+}
+
+// Compares the source lines of the PROGRAM records after record 0, in record order. Record 0 is the
+// function body; it is counted, but its line is left open. Columns only have to be real ones, since
+// they are 1-based and 0 would mean that no position was set.
+void expectLines(const AssembleResult& r, const std::vector<int>& lines, const char* what) {
+    ASSERT_EQ(r.programPositions.size(), lines.size() + 1) << what;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const SourcePos& pos = r.programPositions[i + 1];
+        EXPECT_EQ(pos.line, lines[i]) << what << ", record " << i + 1;
+        EXPECT_GE(pos.column, 1) << what << ", record " << i + 1;
+    }
 }
 
 TEST(SourceAssembler, ErrorsNamePositionAndText) {
@@ -188,11 +201,15 @@
         auto r = assembleSource(src, "t.kes", o);
         ASSERT_TRUE(r.ok()) << r.errors[0].message;
         EXPECT_EQ(r.container, expectedLayout(rel)) << (rel ? "REL" : "KES");
+        // The call and its text constant both stand on line 4.
+        expectLines(r, {4, 4}, rel ? "REL" : "KES");
     }
     // The scrambled format can also be chosen by the source itself, with default options, and must
     // give the same bytes as the option does.
     auto viaSource = assembleSource(std::string("format rel\n") + src, "t.kes");
     EXPECT_EQ(viaSource.container, expectedLayout(true));
+    // The format line leaves no trace in the records, but it moves the call down by one line.
+    expectLines(viaSource, {5, 5}, "format rel");
 }
 
 TEST(SourceAssembler, TreeBitsFollowNestingInPreOrder) {
@@ -215,6 +232,43 @@
         EXPECT_EQ(flags, expectFlags[i]) << "record " << i;
         EXPECT_EQ(type, expectType[i]) << "record " << i;
     }
+    expectLines(r, {2, 2, 2, 2, 3}, "nested groups");
+}
+
+// The same tree written in two ways: the bytes agree, and only the positions tell them apart.
+TEST(SourceAssembler, LineBreaksMoveOnlyThePositions) {
+    auto compact = assembleSource("func main() {\n group { group { break } return }\n break\n}", "t.kes");
+    auto spread = assembleSource(
+        "func main() {\n"
+        "    group {\n"
+        "        group {\n"
+        "            break\n"
+        "        }\n"
+        "        return\n"
+        "    }\n"
+        "\n"
+        "    break\n"
+        "}\n",
+        "t.kes");
+    ASSERT_TRUE(compact.ok()) << compact.errors[0].message;
+    ASSERT_TRUE(spread.ok()) << spread.errors[0].message;
+    EXPECT_EQ(spread.container, compact.container);
+    expectLines(compact, {2, 2, 2, 2, 3}, "compact");
+    expectLines(spread, {2, 3, 4, 6, 9}, "spread");
+}
+
+// An argument has a record of its own right after its call, so each call gives two entries.
+TEST(SourceAssembler, ArgumentsHavePositionsToo) {
+    auto r = assembleSource(
+        "func main() {\n"
+        "    group {\n"
+        "        console_out(\"a\")\n"
+        "    }\n"
+        "    console_out(\"b\")\n"
+        "}\n",
+        "t.kes");
+    ASSERT_TRUE(r.ok()) << r.errors[0].message;
+    expectLines(r, {2, 3, 3, 5, 5}, "arguments");
 }
 
 }  // namespace
